The menu bar tests say a lot about what goes into a bar and little about what comes out of it. No test takes a menu out of a bar. None checks that a removed menu's lookups, shortcuts and native commands go with it, or that its reference comes back to the caller. The window menu tests do not close a window that is still waiting for a place. Please cover menus and windows leaving the bar, including an attached bar and a cloned one, because a stale entry there points at a disposed object.

The tests around the bar are one-sided. The insert test walks through five positions and compares the resulting titles, and the clone test compares the copy's menus with those of the original. What happens when a menu leaves is left open. That is the more delicate direction: UMenuBar keeps raw menu pointers, and its contract says that a removed menu's reference goes back to the caller. A mistake there shows up as a leak, a double release or a lookup that returns a dead menu.

The contract gives me enough to write firm expectations. removeMenu takes the menu out without releasing it and answers false for a menu that is not held. Lookups go by name and by native id, shortcuts go through dispatchKey, and native commands go through dispatchNativeCommand, which works only while the bar is attached. Each of these is a way to reach a menu, so each should stop finding it after removal.

I want one helper for the question whether a bar holds a menu, because comparing titles alone is too weak. The helper expectHeld counts the menu in getMenus, looks it up with findMenuByName and compares the menu's own parent pointer with the bar. The count also catches a menu that is held twice. For a menu that has left, I only require that its parent is not this bar, since it may already belong to another one. The helper uses the title as the name, which is right for menus made by namedMenu.

The insert test can use the helper straight away. Its stranger case passes a menu that the bar does not hold as the position, and today only the titles after the insertion are compared. With the helper, the case also states that the new menu is held exactly once and that the stranger has not become part of the bar.

For removal itself, a table like the one in the insert test fits best. Take a bar with File, Edit and View after the application menu. Removing index 1 should leave "\x14", "Edit", "View", and removing a stranger should return false and leave all four titles. Under the present lines neither input is tried, so a removeMenu that took out the wrong neighbour would go unnoticed here. I leave out the application menu as a candidate, because what should happen to its special pointer is a separate question.

Ownership needs care in these cases. After a successful removal the test adopts the menu into a CmRef, so the reference is dropped exactly once while the bar is still alive. The second removeMenu call then has to return false and change nothing. If the bar had released the menu itself, adopting it would be a double release, which a memory checker would probably catch even where the titles look right.

Moving a menu is the practical use of that rule: the reference goes from the bar to the caller and straight back through insertMenu. I check one move to the end, one in front of another menu and one into a second bar. The test also names a menu that has just been removed as the position for a new one. The insert test already establishes that an unknown position means appending, so the new menu has to end up last.

An attached bar has more to undo. insertMenu promises to realise a joining menu when there is a native bar and the menu is not hidden, so I check a plain late menu and a hidden one. For the leaving menu I save the native id before the removal, because id 0 stands for a menu that is not realised and would make the lookup meaningless afterwards. I do not compare the size of the platform's menu bar here, since isRealized and the id lookup already answer the question.

Native commands get their own test, with the ids saved in the same way. An item tagged 12 in View is reached while View is in the bar, and the same two ids must return false once View has left, with an empty log. The item tagged 8 in Edit must still answer after that, and stop only when the bar is unrealised. I give both items kFixedEnable so that their target is not asked about the enabled state. The log should then contain nothing but the choice.

The shortcut test already has a menu with a sub-menu, so I extend it instead of building the same setup again. A second menu gets the same key as Redo, Command with Shift and Z. While Edit is in the bar the key logs "MenuSelect 9", because Edit comes first. After Edit has left, the same key has to log "MenuSelect 41", and Command with D, which belonged to the sub-menu, has to find nothing.

On the window side, the important case is a window that closes while it is still in the overflow list. With twelve windows open, W11 and W12 wait. Closing W11 must leave the ten listed windows alone and reduce the overflow to W12. Closing W1 then has to bring in W12, giving W2 to W10 followed by W12. If W11 stayed in the list, it would be offered the free place although its window may already be disposed.

The nested test ends with W8 and Late waiting and the menu full, which is a good state to continue from. I close Late first and Early afterwards. In that order only W8 is waiting when the place becomes free, so the result does not depend on how a waiting child would be sorted in again. The expected list then has Second right after the grandchild and W8 in the last place.

Two smaller places complete the picture. In the clone test, taking File out of the copy must leave the original's File and its titles as they are, since the copies are separate menus. In the last test, a child window can also leave its parent without closing. In mode 1 the entry should go with removeChildWindow and come back with addChildWindow, so the check belongs to that mode only.

I considered putting all of this into one long scenario, but a failure halfway through would hide the rest and be hard to read. Separate tests with names that state the rule fit what is here, and only setups that already lead to the right state are extended. Every existing check stays. The only new include is the standard algorithm header for std::count. The expectations rest on the documented behaviour of the bar, so no production code should have to change.

@@ -1,9 +1,11 @@
-// The menu bar: where inserted menus go, the system commands that named
-// items stand for, modal disabling, shortcut dispatch, and the window menu
-// with its ten entries, overflow list and nested child windows.
+// The menu bar: where inserted menus go, what is left behind by a menu that
+// is taken out, the system commands that named items stand for, modal
+// disabling, shortcut and native command dispatch, and the window menu with
+// its ten entries, overflow list and nested child windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,21 @@
     return out;
 }
 
+// Asks in three ways whether the bar holds the menu: by its list, by the name and by the menu's own
+// link to its container. Only for menus whose name is their title, as namedMenu makes them.
+void expectHeld(const UMenuBar& bar, UMenu* menu, bool held)
+{
+    SCOPED_TRACE(menu->getTitle());
+    const std::vector<UMenu*>& menus = bar.getMenus();
+    // Counted and not just searched, so a menu that is held twice is noticed too.
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), menu), held ? 1 : 0);
+    EXPECT_EQ(bar.findMenuByName(menu->getTitle()) == menu, held);
+    // A menu that has left may be in another bar already, so its link need not be null.
+    const UMenuItem* item = menu;
+    const UMenuContainer* container = &bar;
+    EXPECT_EQ(item->getParent() == container, held);
+}
+
 TEST_F(MenuTest, InsertMenuBeforeTheFirstMenuOrAnUnknownOneAppends)
 {
     struct Case
@@ -93,9 +110,86 @@
                                            : (c.beforeIndex == -1 ? stranger.get() : nullptr);
         // True in the fallback cases too: a position that can't be used changes where the menu
         // goes, not whether it is taken.
-        EXPECT_TRUE(bar->insertMenu(namedMenu("New"), before));
+        UMenu* added = namedMenu("New");
+        EXPECT_TRUE(bar->insertMenu(added, before));
         EXPECT_EQ(titles(*bar), c.expected);
-    }
+        expectHeld(*bar, added, true);
+        // Serving as the position does not bring a menu into the bar.
+        expectHeld(*bar, stranger.get(), false);
+    }
+}
+
+TEST_F(MenuTest, RemoveMenuTakesOutOnlyAMenuTheBarHoldsAndHandsItsReferenceBack)
+{
+    struct Case
+    {
+        const char* name;
+        // Counted as in the insert test, with the application menu as 0.
+        int32_t index;  // -1: a menu the bar does not hold
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the menu after the application menu", 1, {"\x14", "Edit", "View"}},
+        {"a menu in the middle", 2, {"\x14", "File", "View"}},
+        {"the last menu", 3, {"\x14", "File", "Edit"}},
+        {"a stranger", -1, {"\x14", "File", "Edit", "View"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(new UMenuBar);
+        bar->appendMenu(namedMenu("File"));
+        bar->appendMenu(namedMenu("Edit"));
+        bar->appendMenu(namedMenu("View"));
+        CmRef<UMenu> stranger = CmRef<UMenu>::adopt(namedMenu("Stranger"));
+        const bool held = c.index >= 0;
+        UMenu* menu = held ? bar->getMenus()[size_t(c.index)] : stranger.get();
+        EXPECT_EQ(bar->removeMenu(menu), held);
+        EXPECT_EQ(titles(*bar), c.expected);
+        expectHeld(*bar, menu, false);
+        if (held)
+        {
+            // The bar's reference is the test's now, and giving it up here is the only release.
+            CmRef<UMenu> taken = CmRef<UMenu>::adopt(menu);
+            EXPECT_FALSE(bar->removeMenu(menu)) << "it has left already";
+            EXPECT_EQ(titles(*bar), c.expected);
+        }
+    }
+}
+
+TEST_F(MenuTest, ARemovedMenuCanGoBackInAtAnotherPlaceOrIntoAnotherBar)
+{
+    CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(new UMenuBar);
+    UMenu* file = namedMenu("File");
+    file->addCommandItem("Open", 2);
+    UMenu* edit = namedMenu("Edit");
+    UMenu* view = namedMenu("View");
+    for (UMenu* menu : {file, edit, view})
+        bar->appendMenu(menu);
+
+    // The reference goes from the bar to the test and straight back, so nothing is adopted.
+    ASSERT_TRUE(bar->removeMenu(file));
+    EXPECT_TRUE(bar->appendMenu(file));
+    EXPECT_EQ(titles(*bar), (std::vector<std::string>{"\x14", "Edit", "View", "File"}));
+    ASSERT_TRUE(bar->removeMenu(view));
+    EXPECT_TRUE(bar->insertMenu(view, edit));
+    EXPECT_EQ(titles(*bar), (std::vector<std::string>{"\x14", "View", "Edit", "File"}));
+    for (UMenu* menu : {file, edit, view})
+        expectHeld(*bar, menu, true);
+
+    // A menu that has left is a stranger, so it no longer marks a position.
+    ASSERT_TRUE(bar->removeMenu(edit));
+    CmRef<UMenu> taken = CmRef<UMenu>::adopt(edit);
+    EXPECT_TRUE(bar->insertMenu(namedMenu("New"), edit));
+    EXPECT_EQ(titles(*bar), (std::vector<std::string>{"\x14", "View", "File", "New"}));
+
+    CmRef<UMenuBar> other = CmRef<UMenuBar>::adopt(new UMenuBar);
+    ASSERT_TRUE(bar->removeMenu(file));
+    EXPECT_TRUE(other->appendMenu(file));
+    expectHeld(*bar, file, false);
+    expectHeld(*other, file, true);
+    // The moves concern the menu alone, its items stay in it.
+    EXPECT_EQ(file->countItems(), 1);
 }
 
 TEST_F(MenuTest, RealizeTurnsQuitItemsOfAnyCaseIntoTheSystemCommandAndRealisesEveryMenu)
@@ -139,6 +233,44 @@
     EXPECT_FALSE(bar->getFlags() & UMenuBar::kAttached);
 }
 
+TEST_F(MenuTest, AnAttachedBarRealisesAMenuThatJoinsAndLetsGoOfOneThatLeaves)
+{
+    CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(new UMenuBar);
+    UMenu* file = namedMenu("File");
+    file->addCommandItem("Open", 2);
+    bar->appendMenu(file);
+    bar->realize(nullptr);
+    // Kept for later: a menu that is not realised answers 0.
+    const int32_t fileId = file->getNativeMenuId();
+    EXPECT_NE(fileId, 0);
+    EXPECT_EQ(bar->findMenuByNativeId(fileId), file);
+
+    UMenu* late = namedMenu("Late");
+    late->addCommandItem("Run", 3);
+    EXPECT_FALSE(late->isRealized());
+    bar->appendMenu(late);
+    EXPECT_TRUE(late->isRealized());
+    EXPECT_NE(late->getNativeMenuId(), fileId);
+    EXPECT_EQ(bar->findMenuByNativeId(late->getNativeMenuId()), late);
+
+    // A hidden menu joins the list but not the native bar.
+    UMenu* hidden = namedMenu("Hidden");
+    hidden->setHidden(true);
+    bar->appendMenu(hidden);
+    EXPECT_FALSE(hidden->isRealized());
+    expectHeld(*bar, hidden, true);
+
+    ASSERT_TRUE(bar->removeMenu(file));
+    CmRef<UMenu> taken = CmRef<UMenu>::adopt(file);
+    EXPECT_FALSE(file->isRealized());
+    EXPECT_EQ(bar->findMenuByNativeId(fileId), nullptr);
+    expectHeld(*bar, file, false);
+    // The bar stays attached and the menus that remain are not touched.
+    EXPECT_TRUE(bar->getFlags() & UMenuBar::kAttached);
+    EXPECT_TRUE(late->isRealized());
+    EXPECT_EQ(bar->findMenuByNativeId(late->getNativeMenuId()), late);
+}
+
 TEST_F(MenuTest, ModalDisablingReachesMenusThatRefuseToBeDisabledAndEnablingBringsThemAllBack)
 {
     CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(new UMenuBar);
@@ -161,6 +293,44 @@
         EXPECT_FALSE(menu->hasFlag(UMenuItem::kModalDisabled));
     }
     EXPECT_TRUE(platform::PlatformMenus::isCommandEnabled(kQuit));
+}
+
+TEST_F(MenuTest, NativeCommandsReachTheItemsOfMenusInTheBarOnlyWhileItIsAttached)
+{
+    CmRef<MenuTarget> target = CmRef<MenuTarget>::adopt(new MenuTarget);
+    CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(new UMenuBar);
+    // With kFixedEnable the target is not asked for the enabled state, so its log holds choices
+    // and nothing else.
+    UMenu* edit = namedMenu("Edit");
+    UCommandMenuItem* undo = edit->addCommandItem("Undo", 8, target.get(), nullptr, UMenuItem::kFixedEnable);
+    UMenu* view = namedMenu("View");
+    UCommandMenuItem* zoom = view->addCommandItem("Zoom", 12, target.get(), nullptr, UMenuItem::kFixedEnable);
+    bar->appendMenu(edit);
+    bar->appendMenu(view);
+    bar->realize(nullptr);
+
+    // The ids are kept because the menus lose theirs when they are no longer realised.
+    const int32_t editId = edit->getNativeMenuId();
+    const int32_t viewId = view->getNativeMenuId();
+    auto send = [&](int32_t menuId, int32_t commandId) {
+        target->log.clear();
+        return bar->dispatchNativeCommand(menuId, commandId);
+    };
+    EXPECT_TRUE(send(editId, undo->getNativeCommandId()));
+    EXPECT_EQ(target->log, std::vector<std::string>{"MenuSelect 8"});
+    EXPECT_TRUE(send(viewId, zoom->getNativeCommandId()));
+    EXPECT_EQ(target->log, std::vector<std::string>{"MenuSelect 12"});
+
+    ASSERT_TRUE(bar->removeMenu(view));
+    CmRef<UMenu> taken = CmRef<UMenu>::adopt(view);
+    EXPECT_FALSE(send(viewId, zoom->getNativeCommandId()));
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_TRUE(send(editId, undo->getNativeCommandId()));
+    EXPECT_EQ(target->log, std::vector<std::string>{"MenuSelect 8"});
+
+    EXPECT_TRUE(bar->unrealize());
+    EXPECT_FALSE(send(editId, undo->getNativeCommandId()));
+    EXPECT_TRUE(target->log.empty());
 }
 
 // The bar is never realised here, so the match is made on the key codes held by the items and not
@@ -205,6 +375,24 @@
         else
             EXPECT_TRUE(target->log.empty());
     }
+
+    // A second item with Redo's key stands behind it until the Edit menu leaves the bar.
+    const UKeyCode redoKey('z', 0, UKeyCode::kCommand | UKeyCode::kShift);
+    UMenu* tools = namedMenu("Tools");
+    tools->addCommandItem("Repeat", 41, target.get())->setKeyCode(redoKey);
+    bar->appendMenu(tools);
+    target->log.clear();
+    EXPECT_TRUE(bar->dispatchKey(redoKey));
+    EXPECT_EQ(target->log, std::vector<std::string>{"MenuSelect 9"});
+    ASSERT_TRUE(bar->removeMenu(edit));
+    CmRef<UMenu> taken = CmRef<UMenu>::adopt(edit);
+    target->log.clear();
+    EXPECT_TRUE(bar->dispatchKey(redoKey));
+    EXPECT_EQ(target->log, std::vector<std::string>{"MenuSelect 41"});
+    // The shortcuts of its sub-menu have gone with it.
+    target->log.clear();
+    EXPECT_FALSE(bar->dispatchKey(UKeyCode('d', 0, UKeyCode::kCommand)));
+    EXPECT_TRUE(target->log.empty());
 }
 
 class WindowMenuTest : public dialogtest::DialogFixture
@@ -276,6 +464,35 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WindowMenuTest, AWindowThatClosesWhileItWaitsIsNotListedWhenAPlaceComesFree)
+{
+    ASSERT_TRUE(bar->createWindowMenu());
+    std::vector<UWindow*> opened;
+    for (int i = 1; i <= 12; i++)
+        opened.push_back(open("W" + std::to_string(i)));
+    const std::vector<std::string> listed = entries();
+    EXPECT_EQ(listed.size(), 11u);
+    EXPECT_EQ(overflow(), (std::vector<std::string>{"W11", "W12"}));
+
+    // Index 10 is W11, the first in the queue. The second round finds it gone and does nothing.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        bar->removeWindow(opened[10]);
+        EXPECT_EQ(entries(), listed);
+        EXPECT_EQ(overflow(), std::vector<std::string>{"W12"});
+    }
+
+    // The place of W1 goes to W12 and not to the window that has closed.
+    bar->removeWindow(opened[0]);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"~-~", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W12"}));
+    EXPECT_TRUE(overflow().empty());
+    // With nobody waiting the list just gets shorter.
+    bar->removeWindow(opened[11]);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10"}));
+}
+
 TEST_F(WindowMenuTest, ChildWindowsFollowTheirParentIndentedAndNoWindowIsLostWhenTheMenuIsFull)
 {
     ASSERT_TRUE(bar->createWindowMenu());
@@ -300,15 +517,25 @@
     }
     // It goes after the last descendant of "First", in fourth place. Everything below moves down
     // by one and W8, the last entry, drops into the overflow.
-    open("Early", first);
+    UWindow* early = open("Early", first);
     EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "First", "  Child", "    Grandchild", "  Early", "Second",
                                                    "W3", "W4", "W5", "W6", "W7"}));
     EXPECT_EQ(overflow(), std::vector<std::string>{"W8"});
-    open("Late", sixth);
+    UWindow* late = open("Late", sixth);
     // New arrivals queue behind those already waiting. Twelve windows were opened: ten are listed
     // and two wait, so none is lost.
     EXPECT_EQ(overflow(), (std::vector<std::string>{"W8", "Late"}));
     EXPECT_EQ(entries().size(), 11u);
+
+    // A waiting child leaves the queue without disturbing the list.
+    bar->removeWindow(late);
+    EXPECT_EQ(overflow(), std::vector<std::string>{"W8"});
+    EXPECT_EQ(entries().size(), 11u);
+    // A listed child makes room, and W8, which it had pushed out, is back in the last place.
+    bar->removeWindow(early);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "First", "  Child", "    Grandchild", "Second", "W3", "W4",
+                                                   "W5", "W6", "W7", "W8"}));
+    EXPECT_TRUE(overflow().empty());
 }
 
 namespace
@@ -470,6 +697,15 @@
     EXPECT_EQ(copy->getFlags() & UMenuBar::kAttached, 0u);
     EXPECT_EQ(copy->findMenuByName("File")->countItems(), 1);
 
+    // A menu taken out of the copy is the copy's own, so the original keeps its menu of that name.
+    const std::vector<std::string> before = titles(*bar);
+    UMenu* copiedFile = copy->findMenuByName("File");
+    ASSERT_TRUE(copy->removeMenu(copiedFile));
+    CmRef<UMenu> taken = CmRef<UMenu>::adopt(copiedFile);
+    expectHeld(*copy, copiedFile, false);
+    expectHeld(*bar, file, true);
+    EXPECT_EQ(titles(*bar), before);
+
     // The windows stay the original's.
     EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "First", "Second"}));
     bar->removeWindow(first);
@@ -532,6 +768,14 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "Document"}));
         document->setName("Renamed");
         EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "Renamed"}));
+        if (mode == 1)
+        {
+            // A child can leave its parent without closing, and its entry leaves and returns with it.
+            main->removeChildWindow(document);
+            EXPECT_TRUE(entries().empty());
+            main->addChildWindow(document);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"~-~", "Renamed"}));
+        }
         document->dispose();
         EXPECT_TRUE(entries().empty());
         main->dispose();
